The magnitude colour tests check the frame's range for |B| and |J|, but the frame also colours its J x B glyph by |J x B|, and no check here covers that quantity. A mistake in its range, in the colour it gives a grid point or in its legend would pass unnoticed. Please cover |J x B| alongside the other two: its range over the grid, including the axis where it vanishes, and empty or origin-only grids. Also cover the colours of one grid point, which legends a frame shows and in what order, and legends made from a title.

The range test walks the eleven angles of the initial shell and compares the smallest and largest magnitude it finds with what `grid_ranges_of` reports. It does this for `field_kind::b` and `field_kind::j` only. The helper `grid_range` takes a `field_kind` and returns `ranges.b` or `ranges.j`, so the `jxb` member of `frame_ranges` is computed and then ignored.

That gap matters because the program treats |J x B| as a full third quantity. It has its own range, its own glyph colour and its own legend titled "|JxB|". A wrong sign in the cross product could not hurt a magnitude, but a missing component, a swapped range or a zero taken as the minimum would give wrong colours, and these tests would still pass.

The cause is the type the helper is built on. `field_kind` has exactly two values, because it names the fields of the model, and J x B is derived from both of them. I cannot add a third value, since that type belongs to the field model and other code probably branches on it. The test therefore needs its own small enumeration of the quantities that are coloured, and I call it `colored_quantity`.

With that in place, `grid_range` selects one of three ranges, and a second helper, `magnitude_at_point`, gives the reference value at a point in space. For B and J it still calls `field_at_point`, so the existing comparison keeps the same source of truth. For J x B it takes both fields from `fields_at_point` and forms `norm(cross(f.j, f.b))`. I could have used `magnitudes_at` as the reference, but it is probably what the range code itself calls, and the check would then compare the program with itself.

The interesting case in the walk is the first angle, j = 0, which lies on the z axis. There sin(theta) is zero, so both fields have only a radial component, they are parallel, and their cross product is exactly zero. The range is documented as having positive ends, so this point must be left out of it. B and J themselves are nonzero at that point and do take part.

The present accumulator would mishandle this. For J x B, `lo = std::min(lo, m)` with m = 0 sets `lo` to 0, and dividing `range.min` by it would give infinity. In the new walk `lo` only accepts a positive m, so the zero at j = 0 leaves it at 1e300 and the minimum comes from the ten remaining angles. Skipping zeros silently could hide a field that vanishes where it should not, so an expectation states that m is positive everywhere except for J x B at j = 0.

The tolerance needs a thought too. The walk rounds its points to float coordinates while the frame's field uses the stored radius and angle, which is why the existing comparison allows 1e-5. |J x B| is a product of the two fields, so their relative errors can add up, and I allow 2e-5 for it. B and J keep 1e-5 exactly, so no present check becomes weaker.

The checks for grids without a usable point are uneven today: the single point at the origin is tried for B only, and the grid with `rez` 0 for J only. At r = 0 every component is 0/0, so the cross product is not a number either, and all three ranges should be invalid. Running both grids over all three quantities costs nothing and keeps the two existing cases. The all-shells grid, which contains r = 0 among good points, gets the same treatment and must give a valid range each time.

A correct range is of little use if a grid point is then coloured with another quantity's range. For this I set a `point_colors` from ranges and magnitudes that I choose by hand. B is 1e1 in a range from 1 to 1e4, which is one decade out of four, position 0.25. J is 1e5 between 1e2 and 1e6, position 0.75. J x B is 1e2 between 1e-2 and 1e6, position 0.5. Pairing a magnitude with the wrong range moves the colour well away: J x B's 1e2 would land at 0.5 of B's range too, but at 0 of J's, while B's 1e1 in the J x B range lands at 0.375 instead of 0.25.

I do not want to hard-code which colour index belongs to which glyph, since that table lives elsewhere. The loop goes over the seven indices that `point_colors` stores, asks `colored_index` whether one is coloured, and uses `magnitude_of_index` to learn the quantity. An uncoloured index must return null. Three flags then make sure that each quantity really turned up, because otherwise an index table that forgot J x B would pass. The alpha depends on the glyph's kind, so I compare only the position that `along_map` finds from the RGB part.

The next step is the choice of legends. A default `display_values` has `color_by_magnitude` off, so `frame_legends` must return 0. With colours and `render_jxb` on it must return 3, titled "|B|", "|J|" and "|JxB|" in that order. `field_lines` stays off, so no traced line widens a range, and each legend must carry exactly the range of the grid. Turning off the B and J glyphs and their chains leaves one legend, "|JxB|", in the first place of the array. The test passes its own values instead of changing the process-wide settings, so it leaves no state behind for other tests.

For the single legend, `make_legend` also accepts a title instead of a `field_kind`, and that is the natural way to name J x B. With the second table row's range, 4.5e3 to 9.9961e7, the labels must again be "4.50e3" and "1.00e8". The header promises that titles longer than seven characters are cut, so "|JxB|-12", which has eight, must become "|JxB|-1". That also pins the size of the `title` array, which has room for seven characters and the terminator.

I considered drawing the three legends side by side and checking their horizontal offsets. That would tie the test to how the drawing code positions a slot, by translation or by vertex coordinates, and the documented contract does not say. The existing check of a drawn bar already covers the colours, so I leave slot placement out.

The walk relies on `std::min` and `std::max`, and `<algorithm>` is probably reaching this file only through other headers, so I include it directly. The opening comment lists what the tests cover, and it has to grow to name the three ranges, the colours of a grid point and the frame's legends. The expectations follow from the declared behaviour of the functions called, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Magnitude colours: order along the map, clamping, the frame's range, and the
-// legend drawn for exactly the range it was given.
+// Magnitude colours: order along the map, clamping, the frame's ranges of |B|,
+// |J| and |J x B|, the colours of a grid point, the legends a frame shows, and
+// the legend drawn for exactly the range it was given.
 
 #include "glrecord/glrecord.h"
 #include "render/color_map.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,47 +77,113 @@
     EXPECT_EQ(map_position(3.0, magnitude_range{3.0, 3.0}), 0.0);
 }
 
-// The range of one field over a grid's points.
-magnitude_range grid_range(field_kind kind, const frame_grid& grid)
+// What a frame colours by, in the order of its legends.
+enum class colored_quantity { b, j, jxb };
+constexpr colored_quantity all_quantities[] = {colored_quantity::b, colored_quantity::j, colored_quantity::jxb};
+
+// The range of one quantity over a grid's points.
+magnitude_range grid_range(colored_quantity q, const frame_grid& grid)
 {
     const frame_ranges ranges = grid_ranges_of(grid);
-    return kind == field_kind::b ? ranges.b : ranges.j;
+    if (q == colored_quantity::b) return ranges.b;
+    if (q == colored_quantity::j) return ranges.j;
+    return ranges.jxb;
+}
+
+// One quantity at a point in space, straight from the physical fields.
+double magnitude_at_point(colored_quantity q, int32_t n, const vec3d& p)
+{
+    if (q == colored_quantity::b) return norm(field_at_point(field_kind::b, n, p));
+    if (q == colored_quantity::j) return norm(field_at_point(field_kind::j, n, p));
+    const field_pair f = fields_at_point(n, p);
+    return norm(cross(f.j, f.b));
 }
 
 TEST(ColorMap, FrameRangeSpansTheGridPointsMagnitudes)
 {
     // The initial shell, r = 100/11: check against a direct walk.
     frame_grid grid{11, true, 0, false, 9};
-    for (field_kind kind : {field_kind::b, field_kind::j}) {
-        const magnitude_range range = grid_range(kind, grid);
+    for (colored_quantity q : all_quantities) {
+        const magnitude_range range = grid_range(q, grid);
         ASSERT_TRUE(range.valid());
         double lo = 1e300, hi = 0.0;
         for (int j = 0; j < 11; ++j) {
             const float theta = static_cast<float>((3.141592653589793 / 11) * j);
-            const double m = norm(field_at_point(kind, 9,
-                                                 {static_cast<float>(100.0f / 11.0f * std::sin(theta)), 0.0,
-                                                  static_cast<float>(100.0f / 11.0f * std::cos(theta))}));
-            lo = std::min(lo, m);
+            const double m = magnitude_at_point(q, 9,
+                                                {static_cast<float>(100.0f / 11.0f * std::sin(theta)), 0.0,
+                                                 static_cast<float>(100.0f / 11.0f * std::cos(theta))});
+            // On the axis J and B are parallel: J x B is 0 there and left out.
+            EXPECT_EQ(m > 0.0, q != colored_quantity::jxb || j != 0) << "angle step " << j;
+            if (m > 0.0) lo = std::min(lo, m);
             hi = std::max(hi, m);
         }
         // The walk here places its points in float coordinates, so it agrees
-        // with the frame's exact (r, theta) field to float accuracy only.
-        EXPECT_NEAR(range.min / lo, 1.0, 1e-5);
-        EXPECT_NEAR(range.max / hi, 1.0, 1e-5);
+        // with the frame's exact (r, theta) field to float accuracy only; in
+        // J x B the errors of both fields add up.
+        const double tolerance = q == colored_quantity::jxb ? 2e-5 : 1e-5;
+        EXPECT_NEAR(range.min / lo, 1.0, tolerance);
+        EXPECT_NEAR(range.max / hi, 1.0, tolerance);
         EXPECT_LT(range.min, range.max);
     }
     // All shells include r = 0, whose field is not a number: left out.
     grid.one_shell = false;
-    EXPECT_TRUE(grid_range(field_kind::b, grid).valid());
-    // One point, at the origin: no range.
-    EXPECT_FALSE(grid_range(field_kind::b, frame_grid{1, true, 0, false, 9}).valid());
-    EXPECT_FALSE(grid_range(field_kind::j, frame_grid{0, true, 0, false, 9}).valid());
+    for (colored_quantity q : all_quantities) {
+        EXPECT_TRUE(grid_range(q, grid).valid());
+        // One point, at the origin, or no point at all: no range.
+        EXPECT_FALSE(grid_range(q, frame_grid{1, true, 0, false, 9}).valid());
+        EXPECT_FALSE(grid_range(q, frame_grid{0, true, 0, false, 9}).valid());
+    }
 
     reset_display_settings();
     const frame_grid current = grid_of(read_display_values());
     EXPECT_EQ(current.rez, 11);
     EXPECT_TRUE(current.one_shell);
     EXPECT_EQ(current.n, 9);
+}
+
+TEST(ColorMap, PointColorsUseEachQuantitysOwnRange)
+{
+    // A quarter, three quarters and half way along their own ranges.
+    const frame_ranges ranges{{1.0, 1e4}, {1e2, 1e6}, {1e-2, 1e6}};
+    const point_magnitudes m{1e1, 1e5, 1e2};
+    point_colors colors;
+    colors.set(ranges, m);
+    bool seen_b = false, seen_j = false, seen_jxb = false;
+    for (int32_t color = 0; color < 7; ++color) {
+        const float* c = colors.for_index(color);
+        EXPECT_EQ(c != nullptr, colored_index(color)) << "colour index " << color;
+        if (c == nullptr) continue;
+        const double magnitude = magnitude_of_index(m, color);
+        seen_b = seen_b || magnitude == m.b;
+        seen_j = seen_j || magnitude == m.j;
+        seen_jxb = seen_jxb || magnitude == m.jxb;
+        const double position = magnitude == m.b ? 0.25 : magnitude == m.j ? 0.75 : 0.5;
+        EXPECT_NEAR(along_map(c), position, 1.0 / 2048) << "colour index " << color;
+    }
+    EXPECT_TRUE(seen_b && seen_j && seen_jxb);
+}
+
+TEST(Legend, FrameShowsOneForEachColouredQuantity)
+{
+    display_values v;
+    legend_layout out[3];
+    EXPECT_EQ(frame_legends(v, out), 0);  // colours are off at start
+
+    v.color_by_magnitude = true;
+    v.render_jxb = true;
+    ASSERT_EQ(frame_legends(v, out), 3);
+    const char* const titles[] = {"|B|", "|J|", "|JxB|"};
+    for (int i = 0; i < 3; ++i) {
+        const magnitude_range range = grid_range(all_quantities[i], grid_of(v));
+        EXPECT_STREQ(out[i].title, titles[i]);
+        EXPECT_EQ(out[i].range.min, range.min);
+        EXPECT_EQ(out[i].range.max, range.max);
+    }
+
+    // J x B alone moves up to the first place.
+    v.render_b = v.render_j = v.follow_b = v.follow_j = false;
+    ASSERT_EQ(frame_legends(v, out), 1);
+    EXPECT_STREQ(out[0].title, "|JxB|");
 }
 
 TEST(Legend, LabelsAndBarShowTheGivenRange)
@@ -143,6 +211,12 @@
         EXPECT_NEAR(std::strtod(l.low_label, nullptr) / i.range.min, 1.0, 5e-3);
         EXPECT_NEAR(std::strtod(l.high_label, nullptr) / i.range.max, 1.0, 5e-3);
     }
+    // A legend made from a title has the same labels; seven characters are kept.
+    const legend_layout named = make_legend("|JxB|", table[1].range);
+    EXPECT_STREQ(named.title, "|JxB|");
+    EXPECT_STREQ(named.low_label, table[1].low);
+    EXPECT_STREQ(named.high_label, table[1].high);
+    EXPECT_STREQ(make_legend("|JxB|-12", table[1].range).title, "|JxB|-1");
     char text[16];
     format_magnitude(0.0, text);
     EXPECT_STREQ(text, "-");
